Simplify the control flow in `InstanceGuard` without changing what it does. `claim()` spells out the "record an error, return `Failed`" step twice and asks the lock for its error twice. `askToRaise()` repeats the same bail-out after each wait, so the short exchange it performs is hard to see. The running side's handling of a request is buried in a lambda inside a loop in `answer()`. Each step should be stated once and read in order, so that the next person can check both ends of the exchange against each other. Results, error texts, wait limits and the messages sent must stay the same.

`InstanceGuard` has two jobs that show up in this code: deciding what `claim()` returns, and passing one short request between a later start and the running instance. Both work as they stand. The trouble is that the control flow around them is longer than the logic, so a reader has to sort repeated scaffolding from actual decisions.

In `claim()`, a failure means two things together: `m_error` gets a text and the function returns `Claim::Failed`. That pair is written out once for the folder that cannot be created and once for the lock that cannot be taken. After `tryLock(0)` fails, the code also reads `m_lock.error()` twice, first in an `if` against `LockFailedError` and then in a conditional expression against `PermissionError`. This is really a single three-way decision on one value, but it is written as two different constructs.

`askToRaise()` has a similar problem. It connects, sends `kRaise`, waits for the bytes to go out, waits for a complete line and compares that line with `kRaised`. Three separate `return false` statements sit between those steps, one of them inside a loop. The meaning is simply that the answer is true when every step succeeds, in that order, and I want the function to say exactly that.

The other end of the exchange is in `answer()`. Its `readyRead` lambda is nested in a `connect` call, which is itself in a `while` loop over pending connections. The lambda returns if no whole line has arrived, compares the line with `kRaise`, emits `raiseRequested`, writes `kRaised` and disconnects. Setting up a connection and answering a request are different concerns, and here the second is hidden inside the first.

For `claim()` I use a small local lambda, `failed`, which stores the text and returns `Claim::Failed`. The lock error becomes a `switch` with a case for `LockFailedError`, a case for `PermissionError` and a default. The default matters, because today every error other than those two ends in the text "未知错误", and it has to keep doing so. The `tr` calls stay directly in the member function, so their translation context does not move.

For the exchange I add three file-local functions beside the message constants. `sendLine` writes a line and waits for it to go out, `awaitLine` waits for a whole line and compares it with the expected one, and `answerRequest` holds the running side's reaction. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know about. `answerRequest` takes the guard as a parameter and emits the signal through it, which works because Qt signals are public members.

I do not try to make both sides share one reading function. The later start may block, since it has nothing else to do until it gets an answer. The running side lives in the event loop and must return when the line is incomplete, then wait for the next `readyRead`. Merging these two would need a mode flag and would hide a real difference. Placing the functions next to each other is enough to show that what one side sends is what the other side expects.

A request that arrives in pieces is the case to be careful with. If `rai` arrives first, the present lambda finds no complete line and returns with the socket still open. When `se\n` follows, the line equals `kRaise`, the signal is emitted, `raised\n` is written and the socket disconnects. `answerRequest` makes the same checks in the same order, so both deliveries have the same effect. If the line is `hello\n` instead, neither form emits or writes anything, and both disconnect.

On the asking side, suppose the connection succeeds but no answer comes. Today the write passes, `waitForReadyRead(kAnswerMs)` gives up after 5000 ms and the function returns false. With the new form, `waitForConnected` and `sendLine` are true, `awaitLine` returns false after the same wait, and so does the whole expression. If the connection itself fails, `&&` stops there and nothing is written, just as the early return ensures now. The limit still applies to each wait separately. A single deadline for the whole exchange would be a change in behaviour, so it does not belong in this work.

The emit must still come before the reply, because the header promises that the answer goes back once the signal returns. I also keep `this` as the context object of the `readyRead` connection, so its lifetime is still tied to the guard. The separate connection that calls `deleteLater` on the socket is untouched. Callers need no adjustment: the main program switches on the result of `claim()` and calls `askToRaise()` when it is not headless, and both keep their signatures and their results.

Existing tests should pass unchanged, since nothing observable differs. The behaviour most worth pinning down is that a split request raises exactly once, that an unknown line closes the connection without a signal, and that a second guard on a held folder gets `Taken` and not `Failed`. A folder path that cannot be created should still give `Failed` with the folder named in `errorString()`. Whether the present tests already cover all of these still has to be checked.

@@ -13,6 +13,35 @@
 const QByteArray kRaised = "raised\n";
 // A running window answers at once; one that does not within this is hung, and the start gives up.
 constexpr int kAnswerMs = 5000;
+
+// The later start's side: sends one line and waits until it is out.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    return socket.waitForBytesWritten(kAnswerMs);
+}
+
+// The later start's side: waits for a whole line and tells whether it is the expected one.
+bool awaitLine(QLocalSocket &socket, const QByteArray &expected)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerMs))
+            return false;
+    }
+    return socket.readLine() == expected;
+}
+
+// The running side: called as data arrives, acts once the line is whole. Never waits.
+void answerRequest(InstanceGuard *guard, QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kRaise) {
+        emit guard->raiseRequested();
+        socket->write(kRaised);
+    }
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -33,19 +62,25 @@
 
 InstanceGuard::Claim InstanceGuard::claim()
 {
-    if (!QDir().mkpath(m_folder)) {
-        m_error = tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(m_folder));
+    const auto failed = [this](const QString &error) {
+        m_error = error;
         return Claim::Failed;
-    }
+    };
+    if (!QDir().mkpath(m_folder))
+        return failed(tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(m_folder)));
     // A lock whose process is gone is taken over at once. A running holder keeps its lock however old it
     // is (it holds a system lock on the file, which a stale lock's removal needs); the stale time only
     // frees a lock file a kill left half-written, with no process named in it.
     if (m_lock.tryLock(0))
         return Claim::Ours;
-    if (m_lock.error() == QLockFile::LockFailedError)
+    switch (m_lock.error()) {
+    case QLockFile::LockFailedError:
         return Claim::Taken;
-    m_error = m_lock.error() == QLockFile::PermissionError ? tr("没有写入权限") : tr("未知错误");
-    return Claim::Failed;
+    case QLockFile::PermissionError:
+        return failed(tr("没有写入权限"));
+    default:
+        return failed(tr("未知错误"));
+    }
 }
 
 qint64 InstanceGuard::holder() const
@@ -73,15 +108,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kRaise) {
-                emit raiseRequested();
-                socket->write(kRaised);
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(this, socket); });
     }
 }
 
@@ -89,14 +116,5 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
-    return socket.readLine() == kRaised;
+    return socket.waitForConnected(kAnswerMs) && sendLine(socket, kRaise) && awaitLine(socket, kRaised);
 }
